In the avatar chooser, the close button can stay highlighted when the pointer is no longer on it. This happens when the pointer goes straight from the button into the grid of heads, where the highlight lasts until the pointer leaves the dialog or crosses its bare frame. It also happens when the button itself closes the chooser: the dialog is only hidden, so its next showing can start with the old highlight. The button should look normal once the pointer is over the heads, and at the start of every showing. Choosing, closing and dragging must work as before.

The close button is drawn by the button group, and the group knows about the pointer only what the dialog forwards. The shared base passes mouse moves to the group and, when the dialog receives a leave event, runs OnMouseLeave, which stops the hover timer, clears the tracking flag and tells the group. The button's hover frame therefore goes away in two cases: the dialog sees a move at a point off the button, or the dialog itself is left.

The grid breaks that assumption. BuildControls creates m_headWnd as a child widget of the dialog, so moves over the heads are delivered to the grid and not to the dialog. Qt also sends no Leave to a parent when the pointer passes into one of its children, because the pointer is still inside the parent's area. The grid gets an Enter, the dialog gets nothing, and the group keeps the state of the last move it was told about.

The geometry makes this easy to trigger. The button sits at kCloseX 219 and kCloseY 5, and kGridRect starts at y 30 and reaches x 239, so the grid lies directly below the button. Only a narrow strip of the dialog separates them, and a quick downward movement can skip it between two mouse events.

Take a move at (225, 12), assuming the strip is large enough to cover that point, followed by the next position at (225, 40). Under the present lines the first move puts the button into BTN_HOVER. The second position is inside the grid, so the dialog hears nothing and GetButtonState(kCloseBtn) still returns BTN_HOVER. With the new lines the grid's Enter runs OnMouseLeave on the dialog, and the group should put the button back to BTN_NORMAL, which is what it already has to do for an ordinary leave.

The second case is closing with the button. OnBtnClick only calls hide(), while the pointer is on the button by definition. Nothing there resets the state, and the same dialog object is shown again later: the sign-up window and the player base-data page each create one chooser and keep it in a member. Whether a platform delivers a Leave to a window that is being hidden is not something I want to depend on. So the sequence of hover, click, hide and show can probably open the dialog with the button in BTN_HOVER, although the pointer may now be elsewhere. After the change, Show resets it before the first paint.

The obvious place for both reactions would be virtual handlers of the dialog, such as showEvent or eventFilter, but those would have to be declared in the class, and this can be solved inside the implementation file. A small QObject in the anonymous namespace that installs itself as an event filter is enough. It takes one event type and a function to call, so one class serves both cases: Enter on the grid and Show on the dialog. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I considered setting the button to BTN_NORMAL in OnBtnClick just before hide(). That call runs from inside the group's handling of the release, and the group might still write the state after the callback returns, which would undo the reset. It would also miss the owner hiding the chooser with its own toggle button. Show covers every route by which the dialog was hidden, and Qt sends it before the window is mapped, so no stale frame is painted first. If the pointer does rest on the button when the dialog appears, the next move highlights it again.

I call OnMouseLeave rather than changing the button directly, because as far as the buttons are concerned the pointer really has left. It also stops the hover timer, which otherwise keeps running for a point the pointer is no longer at. It checks m_btnGroup before using it, so a dialog shown before BuildControls is safe. When the pointer comes back from the grid, the first move over the dialog starts tracking again.

The filter must not change what the grid or the dialog does with the event. It returns the result of QObject::eventFilter, which is false, so the grid still handles its own Enter and the dialog its own Show. A press that starts on the close button and is dragged over the heads is not disturbed either, since Qt keeps sending moves to the pressed widget and the grid should get its Enter only after the release. The grid's scroll bar is probably a child of the grid; entering it directly from the button still sends Enter to the grid on the way down, so that path is covered as well.

For lifetime, each watch is a child of the object it watches. The one on the grid goes with the grid, and the one on the dialog goes with the dialog, so there is no pointer to keep and nothing to remove by hand. The captured this belongs to the dialog, which owns the grid and normally outlives it.

A test should build the chooser with a real strip, move to the centre of GetButtonRect(kCloseBtn) and check BTN_HOVER. It should then send a QEnterEvent to HeadWnd() and expect BTN_NORMAL. A second test should hover the button, hide and show the dialog, and expect BTN_NORMAL again. It is also worth checking that a move back onto the button after either reset gives BTN_HOVER, and that a click on it still hides the dialog.

@@ -3,11 +3,17 @@
  * is a child window; its selection arrives in OnMessage, is forwarded unchanged and closes the
  * dialog. The frame is painted from two colours instead of a background picture, so both are
  * remembered along with the skin folder. Closing only hides the dialog, which keeps its controls
- * for the next showing.
+ * for the next showing. The close button's hover look must not outlast the pointer: the dialog gets
+ * no leave event when the pointer passes into the grid, and may get none when it hides, so both the
+ * grid's Enter and the dialog's own Show are taken as the pointer leaving the button.
  */
 #include "account/ChooseHeadDlg.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "skin/BtnGoup.h"
 #include "skin/HeadWnd.h"
@@ -28,9 +34,32 @@
 constexpr int kCloseY = 5;
 constexpr Rect kGridRect{5, 30, 239, 260};
 
+// Calls react whenever watched is about to handle an event of the given type. The event itself
+// goes on to watched unchanged. The watch is a child of watched and is destroyed with it.
+class CEventWatch : public QObject {
+  public:
+    CEventWatch(QObject* watched, QEvent::Type type, std::function<void()> react)
+        : QObject(watched), m_type(type), m_react(std::move(react)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type) m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_react;
+};
+
 }  // namespace
 
-CChooseHeadDlg::CChooseHeadDlg(QWidget* parent) : CSkinWindow<QDialog>(ChooserVariant(), parent) {}
+CChooseHeadDlg::CChooseHeadDlg(QWidget* parent) : CSkinWindow<QDialog>(ChooserVariant(), parent) {
+    // Each showing starts without a hovered button, however the last one ended. Show arrives
+    // before the first paint; a pointer that does rest on the button hovers it with its next move.
+    new CEventWatch(this, QEvent::Show, [this] { OnMouseLeave(); });
+}
 
 CChooseHeadDlg::~CChooseHeadDlg() = default;
 
@@ -54,6 +83,9 @@
     m_btnGroup->AddButton(kCloseBtn, skinFolder + "btn_cls.png", kCloseX, kCloseY, true,
                           BTN_NORMAL);
     m_headWnd = new CHeadWnd(this, this);
+    // The grid lies right below the close button, and a pointer going from one to the other
+    // sends the dialog neither a move nor a leave: the button would stay hovered.
+    new CEventWatch(m_headWnd, QEvent::Enter, [this] { OnMouseLeave(); });
     // Hidden while it is filled and placed, so that it does not appear half set up.
     m_headWnd->hide();
     m_headWnd->Init(skinFolder, background, kHeadCount);
@@ -79,6 +111,8 @@
     if (m_headWnd != nullptr) m_headWnd->DropPictures();
 }
 
+// Runs inside the group's handling of the release, with the pointer still on the button. The
+// button's state is therefore left to the group here; the next Show puts it back to normal.
 void CChooseHeadDlg::OnBtnClick(int id) {
     if (id == kCloseBtn) hide();
 }
